Warnings and ownerless boxes are written to standard error directly on the main thread. When standard error is a paused terminal, or a pipe that nobody reads, that write blocks, the main loop stops draining messages, and a worker waiting in Send stops with it. Received text on standard output already avoids this.

Writing these texts to std::cerr should not hold up the main loop. The waiting text must stay bounded, so a text beyond the bound may be missing on the terminal but still goes to the error log. Close should give both outputs one shared closeGrace. Any other error stream should still get its text immediately.

The console front end has two outputs. Received text goes to standard output through a DisplayQueue and its own writer thread, because standard output may stop taking text. Warnings and ownerless boxes do not get that treatment: Handle and ShowWarning both insert into streams_.err and flush it, on whichever thread calls them, and that is the main thread.

When the program runs in a terminal, standard output and standard error are usually the same device. Pausing that terminal therefore blocks both. The display writer blocks harmlessly on its own thread, but the next warning blocks the main thread inside the flush. From then on no message is handled, and the site worker, whose Send returns only once its message has been handled, waits as well. The protection given to received text is lost as soon as a warning arrives.

The order of operations makes it worse. In both functions the error log is written after the flush, so while standard error is stuck, the log does not get the warning or box either. The one durable record of the problem is held back by the output that has failed.

The existing queue already contains most of what is needed: a mutex, a condition variable towards the writer, one back from it, a byte count and the flags for stopping and giving up. I reuse DisplayQueue for standard error instead of writing a second class. The main queue owns a second instance called notices, together with that instance's thread. Keeping both inside DisplayQueue also leaves the class declaration alone, since the struct is only forward-declared there.

A single thread serving both outputs would be simpler, but it would be wrong. If standard output is a pipe that nobody reads and standard error is a live terminal, the shared thread would be stuck on the received text and the warning would never appear. That is exactly when the operator needs to see it, so each output gets its own writer.

I also considered making the descriptor non-blocking and discarding what it refuses. That setting belongs to the open file description, which the shell and other programs may share, so changing it could disturb them. It would also lose a warning during a pause of a second. A blocked thread with a small queue has neither problem.

The second writer runs only when streams_.err is std::cerr, mirroring the rule that already maps std::cout to STDOUT_FILENO. Any other stream, such as a string stream in a test, has no known descriptor, and code that reads it right after Drain expects the text to be there. For such a stream the notice queue starts with ended set to true, and Notice then writes and flushes on the calling thread. The same path serves a notice that arrives after Close once the writer has finished normally, so that text is not lost.

Take a windowTitle_ of "Recorder 1" and a box text of "library missing". Today Handle inserts "Recorder 1: library missing" and a newline, 28 bytes, into the stream and waits in the flush for as long as the terminal is paused. With the queue, Notice receives the same 28 bytes, adds them to pendingBytes, wakes the writer and returns, and Handle goes straight on to the error log. With a string stream, the same 28 bytes are in it before Notice returns, as they are now.

The queue needs a bound, because a terminal can stay paused for days while warnings repeat. I choose 64 KiB, which holds hundreds of texts of ordinary length. The comparison has the same form as the one for received text: a notice is refused when its size is greater than the limit minus pendingBytes. With 65508 bytes pending, a notice of 28 bytes just fits and brings the total to 65536. With 65520 pending only 16 bytes remain, so the notice is not queued. Since an accepted notice never takes pendingBytes past the limit, the unsigned subtraction cannot wrap. A refused notice is missing only on standard error, because Handle and ShowWarning go on to the error log either way.

Close needs care, because there are now two writers to wait for. Waiting closeGrace for each in turn would double the worst case, from 2000 ms to 4000 ms with the default. Instead I compute one deadline, tell both queues to finish, and only then wait for each of them until that deadline. If standard output is stuck and standard error is not, the notice writer is joined almost at once and the display writer is abandoned when the deadline passes. In the opposite case the deadline has already passed when the display writer's turn comes, but wait_until still evaluates its predicate, so a display writer that has ended is joined and not detached.

An abandoned notice writer is as safe as an abandoned display writer. Its thread holds a shared_ptr to its own queue, and the stream it refers to is std::cerr, which lives as long as the process. The bytes go out with write(2) on the descriptor and not through stdio, so a stuck thread holds no stdio lock that process exit might need. A notice that arrives after abandonment is discarded on standard error, because writing it from the main thread would bring back the very block this change avoids.

Starting a writer involves blocking all signals around the thread's creation and restoring the mask afterwards, so that signals are handled on the main thread. Both writers need this, so it moves into a static Start function in the struct. The stop and wait steps become Finish and JoinOrAbandon for the same reason, and StopDisplayWriter is reduced to calling them for both queues. The handling of the display writer itself keeps its present rules: wait for ended, otherwise set abandoned and detach.

Two consequences are worth stating. On std::cerr a warning may now appear a moment after Drain returns, so its order relative to other direct writes to standard error is no longer fixed; each notice is still handed over as one whole text. Also, the LogWatch passed to ErrorLog may write to a stream of its own, as LogFailureNotice does, and that output does not go through this queue.

A test should redirect descriptor 2 to a full pipe, build the front end with std::cerr, post a warning and check that Drain returns and that the error log has its line. It should then call Close with a short closeGrace and check that the call returns within roughly one grace even when standard output is stuck too. A second case should read the pipe and compare the text exactly, including the title prefix and the newline. The string stream case should go on checking the text right after Drain, with no waiting.

@@ -26,15 +26,25 @@
 
 std::size_t WarningIndex(int id) { return static_cast<std::size_t>(id - kFirstWarningId); }
 
+// Notices (warnings and ownerless boxes) waiting for standard error take at
+// most this many bytes. One beyond that is not shown there; it goes to the
+// error log all the same.
+constexpr std::size_t kNoticeWaitingLimitBytes = std::size_t{64} * 1024;
+
 }  // namespace
 
+// What waits for one output, and the work of the thread that writes it
+// there. The front end has one queue for the received text; that queue owns
+// a second one for the notices, because either output may be stuck while the
+// other still takes text.
+//
 // Close cannot join a writer stuck in a write that never ends: after the
 // grace it marks the queue abandoned and detaches the thread, which keeps
 // the queue alive through its own reference and writes nothing more once its
-// write returns. The stream must outlive such a writer: std::cout does, and
-// it is written with write(2) on its descriptor, not through stdio, because
-// a thread stuck inside stdio holds the FILE's lock, and the flush of
-// std::cout at exit would then wait for it for ever.
+// write returns. The stream must outlive such a writer: std::cout and
+// std::cerr do, and they are written with write(2) on their descriptors, not
+// through stdio, because a thread stuck inside stdio holds the FILE's lock,
+// and the flush at exit would then wait for it for ever.
 struct ConsoleFrontEnd::DisplayQueue {
   DisplayQueue(std::ostream& stream, int descriptor) : out(stream), fd(descriptor) {}
 
@@ -46,11 +56,16 @@
   std::condition_variable progress;  // from the writer: caught up, or ended
   std::deque<std::string> chunks;
   std::string title;             // the latest title escape, written after the text before it
-  std::size_t pendingBytes = 0;  // accepted by Post, released once written
+  std::size_t pendingBytes = 0;  // accepted by Post or Notice, released once written
   bool writing = false;
   bool stop = false;       // write what is queued, then end
   bool abandoned = false;  // the front end is gone: write nothing more
-  bool ended = false;
+  bool ended = false;      // no writer (any more)
+
+  // Only in the queue of the received text: the queue of the notices and its
+  // writer, which runs only when they go to standard error itself.
+  std::shared_ptr<DisplayQueue> notices;
+  std::thread noticeThread;
 
   bool CaughtUp() const { return ended || (!writing && chunks.empty() && title.empty()); }
 
@@ -115,6 +130,61 @@
     ended = true;
     progress.notify_all();
   }
+
+  // Starts the writer of queue. The process's signals are handled on the main
+  // thread; a write of this thread is not to be the one they interrupt.
+  static std::thread Start(std::shared_ptr<DisplayQueue> queue) {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &previous);
+    std::thread writer([queue = std::move(queue)] { queue->Run(); });
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return writer;
+  }
+
+  // Main thread, on the queue of the notices. Hands text to the writer and
+  // returns at once; without a writer, writes it to the stream here.
+  void Notice(std::string text) {
+    {
+      std::lock_guard lock(mutex);
+      if (abandoned) return;  // the output is stuck: do not get stuck with it
+      if (!ended) {
+        if (text.size() > kNoticeWaitingLimitBytes - pendingBytes) return;
+        pendingBytes += text.size();
+        chunks.push_back(std::move(text));
+        work.notify_one();
+        return;
+      }
+    }
+    out << text;
+    out.flush();
+  }
+
+  // Tells the writer to write what is queued and end; does not wait for it.
+  void Finish() {
+    std::lock_guard lock(mutex);
+    stop = true;
+    work.notify_one();
+  }
+
+  // After Finish: waits for the writer until deadline, then gives it up.
+  void JoinOrAbandon(std::thread& writer, std::chrono::steady_clock::time_point deadline) {
+    if (!writer.joinable()) return;
+    bool inTime;
+    {
+      std::unique_lock lock(mutex);
+      inTime = progress.wait_until(lock, deadline, [&] { return ended; });
+      if (!inTime) {
+        abandoned = true;
+        work.notify_one();
+      }
+    }
+    if (inTime)
+      writer.join();
+    else
+      writer.detach();
+  }
 };
 
 ConsoleFrontEnd::ConsoleFrontEnd(std::string windowTitle, std::string logPath,
@@ -130,14 +200,13 @@
   int fd = streams_.outDescriptor;
   if (fd < 0 && &streams_.out == &std::cout) fd = STDOUT_FILENO;
   display_ = std::make_shared<DisplayQueue>(streams_.out, fd);
-  // The process's signals are handled on the main thread; a write of this
-  // thread is not to be the one they interrupt.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, &previous);
-  displayThread_ = std::thread([queue = display_] { queue->Run(); });
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Standard error may be the same paused terminal, so it has a writer too.
+  // Any other stream is written by the main thread, at once.
+  const int noticeFd = &streams_.err == &std::cerr ? STDERR_FILENO : -1;
+  display_->notices = std::make_shared<DisplayQueue>(streams_.err, noticeFd);
+  if (noticeFd < 0) display_->notices->ended = true;
+  displayThread_ = DisplayQueue::Start(display_);
+  if (noticeFd >= 0) display_->noticeThread = DisplayQueue::Start(display_->notices);
 }
 
 ConsoleFrontEnd::~ConsoleFrontEnd() { Close(); }
@@ -237,8 +306,7 @@
 
 void ConsoleFrontEnd::Handle(Item& item) {
   if (item.box) {
-    streams_.err << windowTitle_ << ": " << item.text << '\n';
-    streams_.err.flush();
+    display_->notices->Notice(windowTitle_ + ": " + item.text + '\n');
     ErrorLog(clock_, LogPath())
         .WriteText(sources_.currentSite ? sources_.currentSite() : std::string(), item.text);
     return;
@@ -307,8 +375,7 @@
 
   const std::string text =
       WarningText(id, sources_.spaceThresholdMb ? sources_.spaceThresholdMb() : 0);
-  streams_.err << windowTitle_ << ": " << text << '\n';
-  streams_.err.flush();
+  display_->notices->Notice(windowTitle_ + ": " + text + '\n');
   ErrorLog(clock_, LogPath(), streams_.logWatch).WriteMessage(id);
 }
 
@@ -355,22 +422,13 @@
 }
 
 void ConsoleFrontEnd::StopDisplayWriter() {
-  if (!displayThread_.joinable()) return;
-  bool ended;
-  {
-    std::unique_lock lock(display_->mutex);
-    display_->stop = true;
-    display_->work.notify_one();
-    ended = display_->progress.wait_for(lock, streams_.closeGrace, [&] { return display_->ended; });
-    if (!ended) {
-      display_->abandoned = true;
-      display_->work.notify_one();
-    }
-  }
-  if (ended)
-    displayThread_.join();
-  else
-    displayThread_.detach();
+  // Both writers finish side by side within one grace: two stuck outputs do
+  // not make Close take twice as long.
+  const auto deadline = std::chrono::steady_clock::now() + streams_.closeGrace;
+  display_->Finish();
+  display_->notices->Finish();
+  display_->notices->JoinOrAbandon(display_->noticeThread, deadline);
+  display_->JoinOrAbandon(displayThread_, deadline);
 }
 
 std::string ConsoleFrontEnd::Title() const {
